A PictureBox with AutoSize on changes its own size when Picture, AutoSize, BorderStyle or Appearance is set, but the program is never told. Code that arranges neighbouring controls has to compare Width and Height after each such assignment, wherever it is made. Please publish an argument-less event named AutoResize. It should be raised once a property assignment has resized the box to its picture, after the new value and size are in place. An assignment that leaves the size as it was raises nothing, and neither does placing the box in its container.

The four setters in question, SetPicture, SetAutoSize, SetBorderStyle and SetAppearance, all store a value and call FitPicture, which resizes the control when AutoSize is on. Three of them then call Invalidate. None of them leaves any sign that the size is different from before. The member table publishes the click, focus, key and mouse events through the shared helpers and has no event about size.

The effect is easiest to see with the example already worked out in FitPicture. A 100 by 50 picture needs 1560 by 810 twips with a 2-pixel border at 15 twips per pixel. Without a border the same picture needs 1500 by 750. If the program sets BorderStyle from 0 to 1 on such a box with Appearance 1, the box grows by 60 twips in each dimension. A control placed directly to its right is then overlapped, and the present code gives the layout routine no occasion to run.

With the event in place, the same assignment stores the style, fits the box to 1560 by 810, repaints, and then raises AutoResize once. A handler that reads Width gets 1560, because the event comes after the fit. If the program then sets BorderStyle to 1 again, the size before and after is 1560 by 810 in both cases, so nothing is raised. Changing Appearance from 1 to 0 afterwards narrows the border to one pixel per side, which gives 1530 by 780 and one more event.

The name needs some care. Resize would be the familiar word, but a program would rightly expect it to fire for a Width it assigns itself as well. That path goes through Move, which is virtual in Control and which PictureBox does not override, and overriding it would need a new declaration in the class. An event called Resize that stays silent for half of the size changes would mislead people. AutoResize says what it covers: the box has sized itself.

The obvious place to raise the event is FitPicture, since every automatic resize goes through it. I decide against that for two reasons. First, SetPicture, SetBorderStyle and SetAppearance call Invalidate after FitPicture, so a handler would run in the middle of the setter. Control.h says that raising an event keeps the control alive only until the handlers have run. A handler that unloads the box could therefore leave the setter calling Invalidate on an object that is gone.

Second, Site also calls FitPicture, directly after the base class has sited the control. Form::AddControl sites a control and also lists it in the form's Controls, so at that moment the box is probably not listed yet. A handler that looks it up by name could fail. Placing a box is also not a property assignment, and whoever places it can read the size when the call returns. Site therefore keeps fitting silently, and the comments at Site and at the Move call say so.

That leaves the setters. Each one has to note the size before the fit and compare it at the end, and four copies of that comparison would be easy to get wrong. I put it into a small file-local class, AutoResizeNotice, which reads Width and Height when it is constructed and does the comparison and the raising in RaiseIfResized. It needs nothing beyond the public members of the control, so the header does not have to change for it.

A destructor could raise the event and save one line per setter, but it is the wrong tool here. A handler may well end in a HostError, and an exception leaving a destructor terminates the program by default. With an explicit call as the last statement, the error travels to the code that set the property, as an error from any ordinary call does. The explicit call also makes it plain that nothing in the setter touches the box afterwards.

Invalid values keep their behaviour. SetBorderStyle and SetAppearance still raise 380 before anything is stored, and the size is noted only after that check. The order of storing, fitting and invalidating also stays as it is, so the painting a setter asks for does not change. Apart from noting the size, the only new step comes after all of it.

A box that has no container yet is a case of its own, since its properties may be set before it is sited. RaisesEvents in Control returns whether container_ is set, so RaiseIfResized asks it first and returns when the answer is no. A handler that itself sets one of these properties starts a nested setter with its own noted size. That ends as soon as an assignment no longer changes the size. The outer setter has nothing left to do by then.

The event takes no arguments. The new size is available from Width and Height, and the cause does not matter to layout code. In the table it is declared after the mouse events with DISPID_UNKNOWN, the identifier that AutoSize, BorderStyle and Appearance probably share with most named members. No existing member or event moves. The event list in the comment of PictureBox.h should gain the name when that header is next touched.

Tests should use a sited box with AutoSize on and a picture of known size, and count the events. BorderStyle going from 0 to 1 should give one event, with the new Width already readable in the handler. Assigning the same style again should give none, and so should replacing the picture with another of equal size or changing any of the properties with AutoSize off. Siting a box whose picture was assigned earlier should give none either. A last case should have the handler unload the box, to pin down that the setter finishes cleanly.

@@ -2,7 +2,8 @@
  * Implements a bordered picture container whose properties are bound in a member table built once.
  * The property setters store a value and pass through FitPicture, which resizes the control when
  * AutoSize is on, and Paint draws from the stored state. Both take the border thickness from
- * BorderPixels, so the fitted size and the picture's offset agree.
+ * BorderPixels, so the fitted size and the picture's offset agree. A setter whose fit has changed
+ * the size ends by raising AutoResize, so that a program can rearrange what stands around the box.
  */
 #include "host/controls/PictureBox.h"
 
@@ -15,6 +16,35 @@
 namespace vitrelle::host {
 
 namespace {
+
+// Raised, without arguments, after a property setter has resized the box to its picture. It is not
+// called "Resize" because a size the program sets itself does not raise it.
+constexpr char kAutoResizeEvent[] = "AutoResize";
+
+// Notes the size a box has before a property setter fits it, and raises AutoResize when the fit
+// has left the box with another one.
+//
+// The event is raised by a call and not by a destructor, so that an error raised in a handler
+// reaches the code that set the property. The call is the last thing a setter does: a handler may
+// unload the box, which is kept alive only until the handlers have run.
+class AutoResizeNotice {
+ public:
+  explicit AutoResizeNotice(PictureBox& box)
+      : box_(box), old_width_(box.Width()), old_height_(box.Height()) {}
+
+  void RaiseIfResized() {
+    // A box that is in no container raises no events.
+    if (!box_.RaisesEvents()) return;
+    if (box_.Width() == old_width_ && box_.Height() == old_height_) return;
+    EventArgs args;
+    box_.RaiseEvent(kAutoResizeEvent, args);
+  }
+
+ private:
+  PictureBox& box_;
+  int old_width_;
+  int old_height_;
+};
 
 const MemberTable& PictureBoxMembers() {
   static const MemberTable table = [] {
@@ -31,6 +61,7 @@
     C::AddFocusEvents(t);
     C::AddKeyEvents(t);
     C::AddMouseEvents(t);
+    t.AddEvent(EventMember{kAutoResizeEvent, DISPID_UNKNOWN, {}});
     t.Inherit(Control::CommonMembers());
     return t;
   }();
@@ -46,30 +77,38 @@
 platform::Ref<StdPicture> PictureBox::Picture() const { return picture_; }
 
 void PictureBox::SetPicture(platform::Ref<StdPicture> picture) {
+  AutoResizeNotice notice(*this);
   picture_ = std::move(picture);
   FitPicture();
   Invalidate();
+  notice.RaiseIfResized();
 }
 
 void PictureBox::SetAutoSize(bool v) {
+  AutoResizeNotice notice(*this);
   auto_size_ = v;
   FitPicture();
+  notice.RaiseIfResized();
 }
 
 void PictureBox::SetBorderStyle(std::int16_t style) {
   if (style != 0 && style != 1) Raise(kErrInvalidPropertyValue);
+  AutoResizeNotice notice(*this);
   border_style_ = style;
   // An AutoSize box changes size with its border: going from style 0 to a 3-D border adds 4 pixels
   // to each dimension.
   FitPicture();
   Invalidate();
+  notice.RaiseIfResized();
 }
 
 void PictureBox::SetAppearance(std::int16_t appearance) {
   if (appearance != 0 && appearance != 1) Raise(kErrInvalidPropertyValue);
+  AutoResizeNotice notice(*this);
   appearance_ = appearance;
   FitPicture();
   Invalidate();
+  notice.RaiseIfResized();
 }
 
 int PictureBox::BorderPixels() const {
@@ -78,6 +117,8 @@
 }
 
 // The base class sites the control first; a picture assigned before that is then fitted again.
+// This fit raises no AutoResize, even when it changes the size: the box is still being placed, and
+// a handler could not yet count on finding it among the form's controls.
 void PictureBox::Site(Container* container) {
   ContainerControl::Site(container);
   FitPicture();
@@ -91,6 +132,8 @@
   // Both sides count, and Move gets twips: a 100 by 50 picture with a 2-pixel border needs 104 by
   // 54 pixels, which is 1560 by 810 at 15 twips per pixel.
   int border = 2 * BorderPixels();
+  // Only the size changes here. Raising AutoResize is left to the setters, which do it once they
+  // are done with the box.
   Move(left_, top_, (picture_->WidthPixels() + border) * tpp,
        (picture_->HeightPixels() + border) * tpp);
 }
